When the connecting pin's CompleteConnect fails for one media type, nothing calls its BreakConnect before the next type is tried. CompleteConnect then runs again over the leftovers of the failed attempt. If a later type connects, those leftovers are never undone. If none does, BreakConnect runs only after the peer has been forgotten.

Make each attempt on the connecting side start with CheckConnect and, if it fails, end with BreakConnect. Where the peer was already recorded, it must still be reachable there, as in ReceiveConnection. Subclasses may see both hooks called more often. ReceiveConnection and Disconnect must keep their behaviour.

The two halves of a connection treat a failure differently. In ReceiveConnection, a failed SetMediaType or CompleteConnect leads to BreakConnect, then to the release of the peer, then to mt_.Clear(). In AttemptConnection, the same failure on the connecting side tells the peer to Disconnect if it had accepted, releases connected_ and clears mt_, but BreakConnect is not called there. The only BreakConnect for such a failure is the one at the end of Connect.

That position is wrong in two ways. By the time the end of Connect is reached, connected_ is already null, so an override that wants to tell the peer something can no longer use Peer(). The call also depends on the final hr. If one type fails in CompleteConnect and a later type connects, hr is a success and BreakConnect does not run at all for the failed type.

The header describes BreakConnect as the hook that undoes what CheckConnect and CompleteConnect did, and says of CompleteConnect that a failure undoes it. A subclass author reading that will acquire things in CompleteConnect, such as an allocator or an interface pointer, and expect BreakConnect to release them. When CompleteConnect runs a second time without a BreakConnect in between, such an override probably overwrites a pointer it still owns, or negotiates on top of stale state.

Take a pin that proposes two types, A and B, with a peer that accepts both, and a CompleteConnect that returns E_FAIL for A and S_OK for B. Under the present lines, the hooks run as CheckConnect, CompleteConnect for A, CompleteConnect for B, and Connect succeeds. BreakConnect is absent from that sequence, so whatever the attempt with A acquired stays behind in a pin that now counts as properly connected.

The smallest repair would be to call BreakConnect in AttemptConnection after a failed CompleteConnect. On its own, that is not correct. BreakConnect also undoes CheckConnect, and Connect runs CheckConnect only once, before the first type. The next attempt would then start without the interfaces that an override had obtained from the peer, and CompleteConnect could meet a null pointer it never had to expect.

So the check has to be repeated after every undo. TryTypes cannot decide when that is needed, because AttemptConnection gives it nothing but an HRESULT, and the same code may come from this pin, from the peer or from a hook. The signature is fixed by the header, which does not change here. I therefore make an attempt a complete cycle: AttemptConnection calls CheckConnect itself, and whichever step fails, BreakConnect runs before it returns.

This is already the rule ReceiveConnection follows, including the case where the pin's own CheckMediaType refuses the type. To keep the two sides from drifting apart again, I put the rule into one file-local class, CLinkAttempt. It is constructed before CheckConnect, Link records the peer and takes the reference, and Keep marks success. Without Keep, the destructor calls BreakConnect first, and only then releases the peer and clears the type, through a small Unlink function that Disconnect can use as well.

The class receives connected_ and mt_ by reference, since it stands outside CBasePin and those members are protected. BreakConnect is public in CBasePin, so the destructor can call it directly. In ReceiveConnection, the object is declared after the CAutoLock, so it is destroyed first and the undo still happens under the lock. AttemptConnection takes no lock of its own, but Connect already holds the lock when it calls it.

With the cycle inside AttemptConnection, Connect no longer needs a check in front of the fully specified case. That branch makes its one attempt, and a failing CheckConnect returns the same error as before. In the enumerating branch, I keep a check before either pin is asked for types. Otherwise, a peer with the wrong direction and no proposals at all would yield VFW_E_NO_ACCEPTABLE_TYPES instead of VFW_E_INVALID_DIRECTION. That early check is undone at once, because the attempts make their own. The BreakConnect at the end of Connect then has nothing left to cover and goes away.

For the pin with types A and B, the new sequence starts with CheckConnect and BreakConnect as the early test. Then come CheckConnect, CompleteConnect for A, Disconnect on the peer, and BreakConnect with Peer() still equal to receive. After that, CheckConnect and CompleteConnect for B run on a clean pin, and Connect still succeeds with B as the current type.

A second example is a caller that passes one fully specified type for which CompleteConnect returns E_FAIL. Under the present lines, BreakConnect runs once, with Peer() null and mt_ already cleared, and Connect returns E_FAIL. Under the new lines, it also runs once and Connect also returns E_FAIL, but Peer() is receive and mt_ still holds the type that SetMediaType stored. The peer has let go before that, because I keep its Disconnect ahead of this side's undo, as it is today.

The price is more hook calls. A type refused by this pin or by the peer now costs a CheckConnect and a BreakConnect, where a refusal used to cost neither. In the typical override, this probably amounts to a QueryInterface and a Release, so I accept it for a rule without exceptions. BreakConnect must already tolerate half-done work and a null Peer(), as the present comment in Connect says, and I carry that requirement over to the destructor. I still have to check that no subclass relies on the state from CheckConnect while its types are being enumerated, since the early check is now undone before that.

A subclass that calls AttemptConnection from its own Connect after its own CheckConnect would run the check twice. That still has to be checked in the derived pins, although the output pin and the splitter input pin probably leave this to the base class. ReceiveConnection keeps its results and its order of calls, because the destructor repeats exactly what its failure branches do now. Disconnect keeps its own rule that a failing BreakConnect leaves the pin connected, so it uses only Unlink and not the class.

A test should use a pin that counts its hook calls and notes Peer() inside BreakConnect. With CompleteConnect failing for the first of two types, it should see a BreakConnect with the peer set before the second CompleteConnect, and a CheckConnect between those two. Further cases should pin down that a failed fully specified connection calls BreakConnect exactly once, that a peer with the wrong direction still gives VFW_E_INVALID_DIRECTION when neither side proposes types, and that the peer's reference count returns to its starting value after a failure.

@@ -4,7 +4,8 @@
  * ReceiveConnection; on success each side has recorded the type and holds a reference to the
  * other. The link state is connected_ and mt_, and Connect, ReceiveConnection and Disconnect
  * change it under the pin's lock while the filter is stopped. Subclasses steer the process by
- * overriding the check, complete and break hooks.
+ * overriding the check, complete and break hooks. Every attempt runs them as one cycle: it starts
+ * with CheckConnect, and if it fails it ends with BreakConnect, before another type is tried.
  */
 #include "BasePin.h"
 
@@ -95,6 +96,48 @@
     size_t pos_;
 };
 
+// Takes the recorded link down: releases the peer and forgets the type.
+void Unlink(IPin *&peer, CMediaType &type)
+{
+    peer->Release();
+    peer = nullptr;
+    type.Clear();
+}
+
+// One attempt to link a pin, opened before CheckConnect is called. Unless Keep has been called,
+// the end of the scope undoes the hooks and whatever Link has recorded.
+class CLinkAttempt final {
+public:
+    CLinkAttempt(CBasePin *pin, IPin *&peer, CMediaType &type)
+        : pin_(pin), peer_(peer), type_(type)
+    {
+    }
+    ~CLinkAttempt()
+    {
+        if (kept_) return;
+        // BreakConnect runs before the release, so an override can still reach the peer here. If
+        // the attempt ended before Link, Peer() is null, and an overridden CheckConnect may have
+        // got only part of the way; BreakConnect must cope with both.
+        pin_->BreakConnect();
+        if (peer_) Unlink(peer_, type_);
+    }
+    CLinkAttempt(const CLinkAttempt &) = delete;
+    CLinkAttempt &operator=(const CLinkAttempt &) = delete;
+    // Records the peer and takes a reference to it.
+    void Link(IPin *peer)
+    {
+        peer_ = peer;
+        peer->AddRef();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    CBasePin *pin_;
+    IPin *&peer_;
+    CMediaType &type_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The null outer makes the pin its own owner, so IPin reference calls reach the non-delegating
@@ -159,27 +202,28 @@
 
 HRESULT CBasePin::AttemptConnection(IPin *receive, const AM_MEDIA_TYPE *amt)
 {
+    CLinkAttempt attempt(this, connected_, mt_);
+    // Checked anew for each type, because a failed attempt has undone the previous check.
+    HRESULT hr = CheckConnect(receive);
+    if (FAILED(hr)) return hr;
     CMediaType mt(*amt);
-    HRESULT hr = CheckMediaType(&mt);
     // Anything but S_OK is a refusal, S_FALSE included.
-    if (hr != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     // The peer is recorded before SetMediaType and CompleteConnect run, so overrides can already
     // use Peer().
-    connected_ = receive;
-    receive->AddRef();
+    attempt.Link(receive);
     hr = SetMediaType(&mt);
     if (SUCCEEDED(hr)) hr = receive->ReceiveConnection(this, &mt);
-    if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(receive);
-        if (SUCCEEDED(hr)) return S_OK;
+    if (FAILED(hr)) return hr;
+    hr = CompleteConnect(receive);
+    if (FAILED(hr)) {
         // The peer has accepted and holds this pin by now, so it must be told to let go before
         // this side forgets it.
         receive->Disconnect();
-    }
-    connected_->Release();
-    connected_ = nullptr;
-    mt_.Clear();
-    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+        return hr;
+    }
+    attempt.Keep();
+    return S_OK;
 }
 
 // Returns the last error that was more than a refused type. If the results are refused, E_FAIL,
@@ -204,16 +248,15 @@
     CAutoLock hold(lock_);
     if (connected_) return VFW_E_ALREADY_CONNECTED;
     if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(receive);
-    if (FAILED(hr)) {
-        // An overridden CheckConnect may have got part of the way, so BreakConnect must cope with
-        // half-done work and with Peer() being null.
-        BreakConnect();
-        return hr;
-    }
+    HRESULT hr;
     if (FullySpecified(mt)) {
         hr = AttemptConnection(receive, mt);
     } else {
+        // An unsuitable peer is refused before either pin is asked for types. The check is undone
+        // at once, since every attempt makes its own.
+        hr = CheckConnect(receive);
+        BreakConnect();
+        if (FAILED(hr)) return hr;
         hr = VFW_E_NO_ACCEPTABLE_TYPES;
         IEnumMediaTypes *types = nullptr;
         // This pin's own proposals come first; the peer's are tried only if none of them connects.
@@ -229,7 +272,6 @@
             if (SUCCEEDED(hr2) || hr == VFW_E_NO_ACCEPTABLE_TYPES) hr = hr2;
         }
     }
-    if (FAILED(hr)) BreakConnect();
     return hr;
 }
 
@@ -242,27 +284,15 @@
     CAutoLock hold(lock_);
     if (connected_) return VFW_E_ALREADY_CONNECTED;
     if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
+    CLinkAttempt attempt(this, connected_, mt_);
     HRESULT hr = CheckConnect(connector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     CMediaType mt(*amt);
-    if (CheckMediaType(&mt) != S_OK) {
-        BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    connected_ = connector;
-    connector->AddRef();
+    if (CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    attempt.Link(connector);
     hr = SetMediaType(&mt);
     if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
-    if (FAILED(hr)) {
-        // BreakConnect runs before the release, so an override can still reach the peer here.
-        BreakConnect();
-        connected_->Release();
-        connected_ = nullptr;
-        mt_.Clear();
-    }
+    if (SUCCEEDED(hr)) attempt.Keep();
     return hr;
 }
 
@@ -274,9 +304,7 @@
     HRESULT hr = BreakConnect();
     // If BreakConnect fails, the pin stays connected, with peer and type unchanged.
     if (FAILED(hr)) return hr;
-    connected_->Release();
-    connected_ = nullptr;
-    mt_.Clear();
+    Unlink(connected_, mt_);
     return S_OK;
 }
 
